The tests of the orvan-cli help accept a word that is only the beginning of a longer one. If the help or manual page of `db` lost `--map` but still had `--map-file`, they would pass. The help test also never compares the arguments of the usage line with the table. Please make these checks require whole words and the full usage. Also cover that the completion offers no words belonging only to other subcommands, that typed prefixes narrow correctly, and that the help and manual page list subcommands in table order. The existing checks must stay as strict as they are.

The help, the manual page and the completion are all made from one table, and these tests should notice when one of them drops something from a row. The loop over `Woorden(o)` in the help test does this with `u.uit.find(" " + w)`, and the manual page test does it with `deel.find(" " + RoffTekst(w))`. Both ask for a blank before the word, but neither looks at what follows it.

That matters because the table has words that begin with another word of the same row. The `db` row has `--map` next to `--map-file`, and `generate` next to `generate-events`. For such a pair the longer word satisfies the check for the shorter one, so the shorter one can vanish unnoticed.

Take a help text that contains ` --map-file --save-map` but no separate `--map`. Today the search for ` --map` succeeds at the start of ` --map-file`, and the expectation passes. With `BevatWoord`, the same hit is followed by `-`, which is one of `WoordTekens`. The search therefore moves on, finds no other hit and returns false. For the text ` --map --map-file`, the first hit is followed by a blank, so the function returns true at once.

The manual page needs one more rule. `RoffTekst` writes each hyphen as a backslash and a hyphen, so the character after the shorter word there is a backslash, which is not a word character. If I looked only at that one character, `\-\-map` would still count as whole inside `\-\-map\-file`. `BevatWoord` therefore also compares the next two characters with an escaped hyphen. I do not reject every backslash, because a font change right after a word is legitimate roff and does not extend the word.

I could instead turn the escaped hyphens of the page back into plain ones and use a simpler search. That would weaken the test, since a page with unescaped hyphens would then pass as well. Searching for `RoffTekst(w)` in the page as it stands keeps that requirement. I could also require a blank after the word, but a comma, a newline or the end of the section is just as good an end. The end of the text is a real case in the manual page, because `deel` is cut off just before the `.RE` line.

The leading blank stays part of the search. Accepting an opening bracket or a parenthesis before the word would let the usage line alone satisfy the check, whereas today a word needs an occurrence after a blank. So everything the new check accepts is also accepted by the old one, and nothing gets looser.

The set of characters that make up a word already stands in this file, as the literal passed to `find_first_not_of` where the options are cut out of the usage line. The two places must agree on where an option ends, so I give the set one name, `WoordTekens`, and use it in both. The value is the same, so the comparison of usage and completion words gives the same result as before.

The help test has a second gap. Its name says that a subcommand answers with its own usage, yet the first line is only compared up to the name, and the description is then searched for separately. For `zone`, an answer beginning `usage: orvan-cli zone ZONE` passes the comparison of the beginning, although the row says `ZONE DATE TIME`. Such a row has no completion words, so the loop over the words does not catch the loss either.

I compare the whole usage through `Glad`, which reduces every run of white space to one blank on both sides. Some rows contain a double blank around `or`, and a long usage line might be broken over several lines. Neither is what this test is about, so an exact comparison of the white space would be stricter than useful. For `settings`, whose arguments are empty, `Glad` also removes the trailing blank, and the expectation then comes down to the name. The existing comparison of the beginning stays in place above it, so the exact start of the answer is still pinned.

For the completion, finding the expected words says nothing about surplus ones. I collect the words of all rows, remove `--help` and the row's own words, and require that none of the remainder is offered in either of the two positions. For `jd`, whose only word is `--julian`, an offered `--batch` would now fail. A word shared by several rows is no problem, because it is removed as soon as the row itself has it. I prefer this to demanding one exact set for each row, since a general option that is in no row should not break a test about mixing up rows.

`Aanvulling` returns one string with blanks around the words, which suits the literal comparisons already here. For the new cases the membership counts and the order does not, so `Aangeboden` splits that string into a `std::set`. It runs bash through the same script, so there is no second way of driving the completion.

The prefix cases deserve fixed examples too. Completing `generate` after `db` should offer both `generate` and `generate-events`, and `--map` after `db import-csv DIR` should offer both `--map` and `--map-file`. For `stats`, `--re` should narrow to `--reference` and `--replicates`. At the first position an empty word should offer every name in the table, and a complete name should offer itself and only words that begin with it.

The table is declared to be in the order of the help text, so that order is worth a check of its own. I walk through the rows and search for each name from the position where the previous one was found, in the output of `--help` and in the manual page. A name that is present but too early then fails just like a missing one. I use the same line patterns that mark a subcommand in the per-row tests. That the manual page follows the table order as well is an inference from its being made from the same rows, and it is probably a plain loop over them.

Because `BevatWoord` now carries the main point of these tests, I give it a small test with fixed strings. That test pins the shorter word inside the longer one, both words side by side, the end of the text and the escaped form of the manual page. Without it, a mistake in the rule for the escaped hyphen would only make the checks quietly lenient again. The comment at the top of the file describes what is covered, so it has to mention whole words, the foreign words and the order. The program itself does not change, and its output should already meet all of this.

@@ -1,6 +1,8 @@
 // The help of orvan-cli, its manual page and its completion are made from one table: every
-// subcommand answers --help with its own usage, and appears with all its words in the manual page
-// and in the completion as bash runs it. Both programs print the project version.
+// subcommand answers --help with its own usage, and appears with all its words, each as a whole
+// word, in the manual page and in the completion as bash runs it. The completion offers it no words
+// of other subcommands, and the help and the manual page keep the order of the table. Both programs
+// print the project version.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
 
 const std::string Cli = ORVAN_CLI;
 
+// The characters of a second-level command or an option; any other character ends it.
+const std::string WoordTekens = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
 // What bash offers for the words typed so far (the last one being completed).
 // `woorden` is a bash array body; the result has a blank before and after every word.
 std::string Aanvulling(const std::string& woorden, int positie) {
@@ -53,6 +58,36 @@
   return Draai("bash '" + script + "'").uit;
 }
 
+// The same offer as a set of words, for checks in which the order does not matter.
+std::set<std::string> Aangeboden(const std::string& woorden, int positie) {
+  std::set<std::string> uit;
+  std::istringstream in(Aanvulling(woorden, positie));
+  for (std::string w; in >> w;) uit.insert(w);
+  return uit;
+}
+
+// `tekst` with every run of white space reduced to one blank.
+std::string Glad(const std::string& tekst) {
+  std::string uit;
+  std::istringstream in(tekst);
+  for (std::string w; in >> w;) uit += (uit.empty() ? "" : " ") + w;
+  return uit;
+}
+
+// Whether `woord` stands in `tekst` after a blank and as a whole word: " --map-file" does not
+// contain "--map". The hyphen of the manual page, "\-", continues a word as a plain one does.
+bool BevatWoord(const std::string& tekst, const std::string& woord) {
+  const std::string gezocht = " " + woord;
+  for (std::size_t p = tekst.find(gezocht); p != std::string::npos;
+       p = tekst.find(gezocht, p + 1)) {
+    const std::size_t na = p + gezocht.size();
+    if (na == tekst.size()) return true;
+    if (WoordTekens.find(tekst[na]) == std::string::npos && tekst.compare(na, 2, "\\-") != 0)
+      return true;
+  }
+  return false;
+}
+
 std::string RoffTekst(std::string woord) {
   std::string uit;
   for (char c : woord) uit += c == '-' ? std::string("\\-") : std::string(1, c);
@@ -66,9 +101,11 @@
   const TUitkomst u = Draai(Cli + " " + o.naam + " --help");
   EXPECT_EQ(u.status, 0);
   EXPECT_EQ(u.uit.rfind("usage: orvan-cli " + std::string(o.naam), 0), 0u) << u.uit;
+  const std::string gebruik = Glad("usage: orvan-cli " + std::string(o.naam) + " " + o.gebruik);
+  EXPECT_EQ(Glad(u.uit).rfind(gebruik, 0), 0u) << gebruik << "\nis not the usage in:\n" << u.uit;
   EXPECT_NE(u.uit.find(o.omschrijving), std::string::npos) << u.uit;
   for (const std::string& w : Woorden(o))
-    EXPECT_NE(u.uit.find(" " + w), std::string::npos) << w << " missing in:\n" << u.uit;
+    EXPECT_TRUE(BevatWoord(u.uit, w)) << w << " missing in:\n" << u.uit;
   EXPECT_EQ(Draai(Cli + " help " + o.naam).uit, u.uit);
   const TUitkomst lijst = Draai(Cli + " --help");
   EXPECT_NE(lijst.uit.find("\n  " + std::string(o.naam) + " "), std::string::npos);
@@ -86,7 +123,7 @@
   for (std::string w; in >> w;) {
     const auto begin = w.find("--");
     if (begin == std::string::npos) continue;
-    const auto eind = w.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", begin);
+    const auto eind = w.find_first_not_of(WoordTekens, begin);
     inGebruik.insert(w.substr(begin, eind - begin));
   }
   std::set<std::string> opties;
@@ -103,7 +140,7 @@
   ASSERT_NE(begin, std::string::npos) << o.naam;
   const std::string deel = man.substr(begin, man.find("\n.RE\n", begin) - begin);
   for (const std::string& w : Woorden(o))
-    EXPECT_NE(deel.find(" " + RoffTekst(w)), std::string::npos) << w << " missing in:\n" << deel;
+    EXPECT_TRUE(BevatWoord(deel, RoffTekst(w))) << w << " missing in:\n" << deel;
 }
 
 TEST_P(CliHulpTest, CompletesItsNameCommandsAndOptions) {
@@ -122,6 +159,24 @@
   }
 }
 
+// Neither in the place of the second-level commands nor in that of the options does the completion
+// offer a word that only other rows of the table have.
+TEST_P(CliHulpTest, CompletesNoWordsOfOtherSubcommands) {
+  const TOpdracht& o = GetParam();
+  const std::string begin = "orvan-cli " + std::string(o.naam);
+  std::set<std::string> vreemd;
+  for (const TOpdracht& ander : Opdrachten())
+    for (const std::string& w : Woorden(ander)) vreemd.insert(w);
+  vreemd.erase("--help");   // offered after every subcommand
+  for (const std::string& w : Woorden(o)) vreemd.erase(w);
+  for (const std::string& w : Aangeboden(begin + " ''", 2))
+    EXPECT_EQ(vreemd.count(w), 0u) << w << " offered after " << o.naam;
+  for (const std::string& w : Aangeboden(begin + " DIR -", 3)) {
+    EXPECT_EQ(w[0], '-') << w;
+    EXPECT_EQ(vreemd.count(w), 0u) << w << " offered after " << o.naam;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySubcommand, CliHulpTest, ::testing::ValuesIn(Opdrachten()),
                          [](const auto& info) {
                            std::string naam = info.param.naam;   // "circular-ephemeris"
@@ -138,6 +193,46 @@
   EXPECT_EQ(Aanvulling("orvan-cli nosuch --", 2), "  ");
 }
 
+TEST(CliHulp, CompletionOffersTheSubcommandsThatBeginWithTheWordTyped) {
+  const std::set<std::string> alle = Aangeboden("orvan-cli ''", 1);
+  for (const TOpdracht& o : Opdrachten()) {
+    const std::string naam = o.naam;
+    EXPECT_EQ(alle.count(naam), 1u) << naam;
+    const std::set<std::string> passend = Aangeboden("orvan-cli " + naam, 1);
+    EXPECT_EQ(passend.count(naam), 1u) << naam;
+    for (const std::string& w : passend)
+      EXPECT_EQ(w.rfind(naam, 0), 0u) << w << " offered for " << naam;
+  }
+}
+
+TEST(CliHulp, CompletionOffersAWordAndTheLongerOnesThatBeginWithIt) {
+  using TWoorden = std::set<std::string>;
+  EXPECT_EQ(Aangeboden("orvan-cli db generate", 2), (TWoorden{"generate", "generate-events"}));
+  EXPECT_EQ(Aangeboden("orvan-cli db import-csv DIR --map", 4), (TWoorden{"--map", "--map-file"}));
+  EXPECT_EQ(Aangeboden("orvan-cli stats DIR --re", 3), (TWoorden{"--reference", "--replicates"}));
+}
+
+TEST(CliHulp, HelpAndManualPageKeepTheOrderOfTheTable) {
+  const std::string hulp = Draai(Cli + " --help").uit;
+  const std::string man = test::LeesBestand(ORVAN_CLI_MAN);
+  std::size_t inHulp = 0, inMan = 0;
+  for (const TOpdracht& o : Opdrachten()) {
+    inHulp = hulp.find("\n  " + std::string(o.naam) + " ", inHulp);
+    ASSERT_NE(inHulp, std::string::npos) << o.naam << " missing or too early in the help";
+    inMan = man.find("\n.TP\n.B " + RoffTekst(o.naam) + "\n", inMan);
+    ASSERT_NE(inMan, std::string::npos) << o.naam << " missing or too early in the manual page";
+  }
+}
+
+// The check of the words above must not take the beginning of a longer word for the word itself.
+TEST(CliHulp, AWordIsNotFoundInALongerOne) {
+  EXPECT_FALSE(BevatWoord("options: --map-file --save-map", "--map"));
+  EXPECT_TRUE(BevatWoord("options: --map-file --map, --save-map", "--map"));
+  EXPECT_TRUE(BevatWoord("options: --map-file --map", "--map"));
+  EXPECT_FALSE(BevatWoord(" " + RoffTekst("--map-file"), RoffTekst("--map")));
+  EXPECT_TRUE(BevatWoord(" " + RoffTekst("--map") + "\n", RoffTekst("--map")));
+}
+
 TEST(CliHulp, BothProgramsPrintTheProjectVersion) {
   EXPECT_EQ(Draai(Cli + " --version").uit, "orvan-cli " ORVAN_PROJECT_VERSION "\n");
   EXPECT_EQ(Draai(ORVAN_APP " --version").uit, "orvan " ORVAN_PROJECT_VERSION "\n");
